Searching and filtering the proposals only works when the typed text stands, accents and blanks included, inside a single field. "sao joao" misses "São João", "saude 2024" misses a 2024 proposal whose entity is a "Saúde" department, and a CNPJ or CPF pasted with its punctuation finds nothing.

Search and filter should ignore accents and repeated blanks, accept words in any order across the fields already searched, keep words between double quotes together, and recognise a complete document typed with dots, slash and hyphen. Text holding only blanks or quotes should count as empty.

Today encontra builds a list of five texts for a proposal: the process, the year and process joined by a slash, desGestora, the supplier document and the supplier name. It then asks whether any one of them contains the trimmed text, with Qt::CaseInsensitive as the only tolerance. The whole text therefore has to appear as one unbroken run inside one field.

This has three consequences for somebody typing in a hurry. Qt::CaseInsensitive folds letter case but not accents, so "a" and "ã" stay different characters. Two words that belong to different fields can never match together, because no single field holds both. And a document pasted as it is printed carries dots, a slash and a hyphen, while the register keeps only its digits or letters.

The accent gap also contradicts the interface this set implements. ConjuntoRegistros describes finding records by their text as ignoring case and accents, so a user who moves between screens has reason to expect the same here. I treat that as the baseline, and add the word and document handling because they fail at the same comparison.

Take a proposal with year 2024, process "0012", entity "Prefeitura de São João", supplier "Saúde Total Ltda" and document "12345678000190". For "sao joao 2024", the present lines compare that whole string with each field, none contains it, and encontra returns false. Under the new lines the text becomes the terms "sao", "joao" and "2024". The first two are found in "prefeitura de sao joao" and the third in "2024/0012", so the proposal matches.

For "12.345.678/0001-90" on the same proposal, the present lines look for the punctuated string in the document and fail. The new lines also fail to find it as it stands, but then strip the punctuation, get "12345678000190" and see that it equals the document. I compare for equality rather than containment on purpose: "2024/12" stripped is "202412", and a containment test could hit that run of digits in the middle of an unrelated CNPJ. The price is that a partial document typed with punctuation is still not recognised, which I accept.

For accents I decompose the text with NormalizationForm_D and drop the characters of category Mark_NonSpacing. This turns "ã" into "a" and "ç" into "c" without a hand-written table that would forget some letter. Case folding and simplified() follow, so both sides are compared in one case and with single blanks. The program probably has a similar folding somewhere in the supplier register, but I know of no declaration I could rely on here, so a small local helper is the safer choice.

Splitting into words loosens the search, and that needs a counterweight. Somebody who types "casa sol" now also gets an entity that mentions the two words far apart or in the other order. Double quotes give the old strictness back: the words between them stay together as one term. Splitting the text at the quote character makes this simple, because the pieces at odd positions are the ones that follow an opening quote. A quote that is never closed simply runs to the end of the text, which suits a text still being typed.

What matched before should still match, and I checked this for each step. If a text is contained in a field, then its folded form is contained in the folded field, since both go through the same textoDeBusca. Each word or quoted piece of that text is then contained in the same field as well. Even a name stored with quote characters in it is still found, because the quotes only separate terms and the pieces around them are in the name. The new rule therefore finds everything the old one found, and sometimes more.

The wider match does have a visible effect on procura. It returns the first match after the cursor, so with an additional proposal matching, the search may stop earlier than it did. That is what the request asks for, and the order in which positions are tried stays as the loop has it.

The empty case needs care. With std::all_of over no terms, encontra answers true for every proposal, just as containing an empty string does today. The present guard in procura tests only texto.trimmed().isEmpty(), so a lone quote would pass it and the search would land on the next proposal for no reason. The guard has to ask whether the text yields any term, and return -1 when it does not.

The same question arises in filtra, which stores texto.trimmed(). If it kept a lone quote, the set would hold a filter text while showing the whole list, and anything reading filtro() would report a filter that does nothing. I store an empty string when there are no terms, and the trimmed text as typed otherwise, so what the screen reads back is still the user's own wording and not a folded version. The hook still runs before filtro_ changes, so a refusal keeps the old filter.

I considered parsing the text once per search and handing the terms to encontra. Its signature takes the typed text and is declared in the class, which I want to leave alone. Bypassing it would leave a member that nobody calls. The text is short, and folding the fields of each proposal probably costs more than splitting it, so parsing it again for each proposal is an acceptable cost for a list of this kind. If the list ever grows large enough to matter, keeping folded fields beside the proposals would be the better step.

The supplier may be missing from the register, in which case fornecedor returns nullptr. The present code puts an empty QString in the list for it; camposDeBusca leaves the name out instead, and no term can tell the difference because terms are never empty. An empty document is excluded from the punctuation comparison as well, since a term made only of a hyphen would otherwise strip to nothing and equal it.

Tests should pin both entry points. For procura: "sao joao" finding "São João", words from two fields in either order, a quoted phrase refusing the same words apart, the punctuated CNPJ and CPF, and -1 when one of two words is nowhere. "2024/12" should not match a proposal merely because its document contains 202412. For filtra: a lone quote leaving filtro() empty and the whole list in place, and an accented text coming back from filtro() as it was typed.

@@ -3,6 +3,10 @@
  * cursor over them for the navigator. abre and releia go through carrega. Moves by position, key
  * or marker go through vaiPara, which calls the screen's hook first. Each change of the list or of
  * the cursor emits alterado.
+ *
+ * procura and filtra find a proposal by the same rule, in encontra: each word typed, or each
+ * phrase between double quotes, must be in some field of the proposal, whatever its letter case
+ * and accents.
  */
 #include "gui/proposta/ConjuntoPropostas.h"
 
@@ -17,6 +21,63 @@
 // navigator's marker.
 QStringList textoChave(const ChaveProposta& c) {
     return {QString::number(c.ano), c.processo, c.municipio, QString::number(c.redGestora), c.cpfCnpj};
+}
+
+// `texto` as the search compares it: without accents, in one letter case and with single blanks.
+// "  São  JOÃO " becomes "sao joao".
+QString textoDeBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    semAcentos.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            semAcentos += c;
+    return semAcentos.toCaseFolded().simplified();
+}
+
+// The terms of a typed text, none of them empty: its words, and as one term each phrase between
+// double quotes. A quote left open runs to the end: `2024 "são jo` gives "2024" and "sao jo".
+QStringList termosDeBusca(const QString& texto) {
+    QStringList termos;
+    const QStringList trechos = texto.split(u'"');
+    for (int t = 0; t < int(trechos.size()); ++t) {
+        const QString trecho = textoDeBusca(trechos[t]);
+        if (trecho.isEmpty())
+            continue;
+        // Splitting at the quotes leaves the quoted pieces at the odd positions.
+        if (t % 2 == 1)
+            termos << trecho;
+        else
+            termos += trecho.split(u' ');
+    }
+    return termos;
+}
+
+// The texts of a proposal that the search looks into, ready to compare. `f` is its supplier, or
+// nullptr when it is not registered.
+QStringList camposDeBusca(const CabecalhoProposta& c, const Fornecedor* f) {
+    QStringList campos = {c.chave.processo, QString::number(c.chave.ano) + "/" + c.chave.processo,
+                          c.desGestora, c.chave.cpfCnpj};
+    if (f)
+        campos << f->nome;
+    for (QString& campo : campos)
+        campo = textoDeBusca(campo);
+    return campos;
+}
+
+// A term without the punctuation of a CNPJ or CPF: "12.345.678/0001-90" gives "12345678000190".
+QString semPontuacao(QString termo) {
+    termo.remove(u'.').remove(u'/').remove(u'-');
+    return termo;
+}
+
+// Whether a term is inside one of the fields, or is the whole document typed with punctuation.
+// Only the whole document counts: "2024/12" must not match a document that contains 202412.
+bool achaTermo(const QString& termo, const QStringList& campos, const QString& documento) {
+    if (std::any_of(campos.cbegin(), campos.cend(),
+                    [&](const QString& campo) { return campo.contains(termo); }))
+        return true;
+    return !documento.isEmpty() && semPontuacao(termo) == documento;
 }
 
 } // namespace
@@ -83,16 +144,19 @@
 }
 
 bool ConjuntoPropostas::encontra(const CabecalhoProposta& c, const QString& texto) const {
-    const Fornecedor* f = fornecedor(c.chave.cpfCnpj);
-    const QStringList campos = {c.chave.processo, QString::number(c.chave.ano) + "/" + c.chave.processo,
-                                c.desGestora, c.chave.cpfCnpj, f ? f->nome : QString()};
-    return std::any_of(campos.cbegin(), campos.cend(), [&](const QString& campo) {
-        return campo.contains(texto.trimmed(), Qt::CaseInsensitive);
+    const QStringList termos = termosDeBusca(texto);
+    const QStringList campos = camposDeBusca(c, fornecedor(c.chave.cpfCnpj));
+    const QString documento = textoDeBusca(c.chave.cpfCnpj);
+    // The terms may be in different fields: "saude 2024" finds the entity by one word and the year
+    // by the other. A text without terms finds every proposal.
+    return std::all_of(termos.cbegin(), termos.cend(), [&](const QString& termo) {
+        return achaTermo(termo, campos, documento);
     });
 }
 
 int ConjuntoPropostas::procura(const QString& texto) const {
-    if (texto.trimmed().isEmpty())
+    // Blanks and lone quotes hold no term, and would otherwise find whatever comes next.
+    if (termosDeBusca(texto).isEmpty())
         return -1;
     const int n = quantidade();
     for (int passo = 1; passo <= n; ++passo) {
@@ -111,7 +175,9 @@
     // releia returns at once, but the stored filter is applied at the next abre.
     if (antesDeMover_)
         antesDeMover_();
-    filtro_ = texto.trimmed();
+    // A text without terms filters nothing, so it is kept as no filter at all; any other is kept
+    // as typed, for filtro() to give back.
+    filtro_ = termosDeBusca(texto).isEmpty() ? QString() : texto.trimmed();
     releia();
 }
 
